The journal promises that whatever a hook writes is stored together with the record or not at all. The test named for that promise uses a hook that writes nothing: it counts its calls, checks that a transaction is open and sometimes throws. A journal that kept a failed hook's own rows would therefore go unnoticed. The test should have the hook really write, and check from outside the journal's connection that its rows appear with stored steps and vanish with a failed one. It should also cover a new sale whose hook fails.

The test AHookWritesInTheSameTransactionOrUndoesIt claims two things: a hook's write lands with the record, and it is undone when the hook throws. The present hook increments calls, asserts that sqlite3_get_autocommit is zero, and throws "outbox full" when fail is set. It never touches the database, so the first claim has no evidence and the second is checked only on the journal's side, through j.Sale and j.Steps. An outbox that relies on this promise needs the other side checked too.

The autocommit assertion comes close, but it only says that some transaction is open when the hook starts. It does not say that the hook's rows share the fate of the step. If the hook's write somehow outlived the rollback, calls would still be 3, the step would still read Requested and the history would still have one entry. I want the hook to insert a row and the test to look for that row afterwards.

The row needs a table that is not one of the journal's own. I could create it inside the hook, but then a rollback of the first write would take the table with it, and a missing table would be confused with a missing row. I prefer to add it before the Journal under test opens. The helper first opens and closes a Journal, so the file and its folder exist and the journal has set up its own schema, and then creates hook_rows through a plain SQLite connection. The name hook_rows keeps it clear of any table the program itself might call an outbox.

For reading back, I use a separate connection. The hook's connection could show its own uncommitted rows, whereas another connection sees committed ones, and that is the property in question. The journal file uses WAL, so a reader alongside the open Journal is normal. The header also says that a call returns once its transaction is on disk, so the rows can be read right after CreateSale or Record returns.

Each row holds the name of the sale's step, taken from StepName, rather than just adding to a count. With names, a failure message says which write went missing or stayed behind. The insert has to come before the throw in the hook: if the hook threw first, there would be nothing to undo and the new check would pass for the wrong reason.

Take the first failing call. CreateSale stores the sale and the hook inserts "requested". With fail set, Record for SaleStep::Authorized runs the hook, which inserts "authorized" and then throws. Under the present lines the test can only see that the step is Requested with one history entry. Under the new ones HookRows must also give exactly "requested". If the hook's insert survived the rollback, it would give "requested" and "authorized", and the test would fail there.

The other case is a failing hook during CreateSale, which the test does not try today because fail is still false when the only sale is made. After the count of calls has been checked, I set fail again and create a sale with the key "pos-1". The call must throw and SaleByKey must find nothing, since a stored key without its hook's row would make a repeated request return a sale that the other table never heard of. Doing this after the check on calls keeps the expected value of 3 and its comment true.

The last check covers the whole sequence: the rows must be "requested" and "authorized", in that order. The successful Record after the first rollback contributes the second name, while the two failed writes contribute nothing. An additional "requested" at the end would reveal the refused sale's row. The existing assertions all stay, because they cover the journal's own rows and the state of the transaction, which the new checks complement but do not replace.

@@ -37,6 +37,46 @@
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+
+  // Adds a table of the test's own for a hook to write to. A Journal makes the file first, so the
+  // table joins a complete journal.
+  void AddHookTable() {
+    { Journal j(path_); }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE hook_rows (what TEXT NOT NULL)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
+
+  // For use inside a hook, with the connection the hook was given.
+  static void AddHookRow(sqlite3* db, const std::string& what) {
+    sqlite3_stmt* s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO hook_rows VALUES (?)", -1, &s, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(s, 1, what.c_str(), -1, SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+    sqlite3_finalize(s);
+  }
+
+  // The hook's rows in the order written, read through a connection of their own so that only
+  // committed rows are seen.
+  std::vector<std::string> HookRows() {
+    std::vector<std::string> rows;
+    const auto add = [](void* out, int, char** values, char**) {
+      static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
+      return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT what FROM hook_rows ORDER BY rowid", add, &rows, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
   }
 
   // A valid request on pump 3 with a preset of 1000 by volume. The default empty key means a sale
@@ -209,6 +249,7 @@
 }
 
 TEST_F(JournalTest, AHookWritesInTheSameTransactionOrUndoesIt) {
+  AddHookTable();
   Journal j(path_);
   int calls = 0;
   bool fail = false;
@@ -216,6 +257,8 @@
     ++calls;
     // SQLite reports autocommit as off, zero, while a transaction is open.
     ASSERT_FALSE(sqlite3_get_autocommit(db));  // inside the record's transaction
+    // Written before the throw below, so that a failing hook leaves a row to undo.
+    if (const auto* sale = std::get_if<SaleView>(&r)) AddHookRow(db, StepName(sale->step));
     if (fail && std::holds_alternative<SaleView>(r)) throw std::runtime_error("outbox full");
   });
   bool repeated = false;
@@ -227,11 +270,18 @@
   // never took effect.
   EXPECT_EQ(j.Sale(v.id)->step, SaleStep::Requested);
   EXPECT_EQ(j.Steps(v.id).size(), 1u);
+  EXPECT_EQ(HookRows(), (std::vector<std::string>{"requested"}));
   fail = false;
   j.Record(v, {});  // the journal still works after a rollback
   EXPECT_EQ(j.Sale(v.id)->step, SaleStep::Authorized);
   // One call for CreateSale, one for the Record that threw and one for the Record that succeeded.
   EXPECT_EQ(calls, 3);
+  // A new sale whose hook fails is not stored either, and its key stays unused.
+  fail = true;
+  EXPECT_THROW(j.CreateSale(ASale("pos-1"), Clock::now(), repeated), std::runtime_error);
+  EXPECT_FALSE(j.SaleByKey("pos-1"));
+  // One row for each write that succeeded, none for the two that threw.
+  EXPECT_EQ(HookRows(), (std::vector<std::string>{"requested", "authorized"}));
 }
 
 TEST_F(JournalTest, OnlyAFinishedSaleCloses) {
